When a run ends, its protocol entry is saved to whichever client is current at that moment, not the one it was opened for. An entry carries that client's whole history, so if the current client changes before the save completes, it can overwrite another client's protocol. The entry should go back to the file it was opened from, and a failure message should name that file.

An entry has two halves that have to agree on a file. `openProtocolEntry` reads `PRSAdresaProt` into `start.protocolPath`, and `startProtocolEntry` returns the client's existing protocol plus the new lines, which end up in `ProtokolSUMA`. `closeProtocolEntry` then passes `PRSAdresaProt` to `finishProtocolEntry` afresh. Nothing ties the second read to the first: `PRSAdresaProt` is a public field that follows the current client, and a whole run lies between the two calls. The pacing waits serve clicks throughout, so another client can probably be loaded meanwhile; whether the client buttons are disabled during a run still has to be checked.

Even if they are, the close has a gap of its own. `finishProtocolEntry` takes the path by const reference, and `TimenZapsat1` runs the event loop for about a second before the final copy. A change of `PRSAdresaProt` inside that wait reaches the copy through the reference, and it also reaches the `catch`, which would then name the wrong file to the user.

Suppose the entry opens with `PRSAdresaProt` at `C:\A\prot.txt`, and the field holds `C:\B\prot.txt` when the run ends. At present, the close copies A's history and the new entry over B's file, and A's file never gets the entry. With the path remembered at the opening, the copy goes to `C:\A\prot.txt` and B's file is untouched. If the field has become empty instead, the present close hands an empty path to the copy, which most likely fails with a message that names no file. The new close still targets `C:\A\prot.txt`. If that client's folder has been deleted, I expect the `IoError` branch to run as before, now naming A's file.

The path has to live as long as the open entry. A new field on `TForm19` would be the obvious home, but it would widen the window's declaration for something only these two functions use. A file-level variable would be shared between windows, which is wrong for state that belongs to one of them. A dynamic property on the window is per object and needs no declaration, so I use that, with its name defined once in the anonymous namespace. I set it only after `protocolWanted` has said yes. Refusing to save when the two paths differ would also protect B, but it would lose A's entry for no reason.

The close takes the property into a local `QString` and clears it before the wait begins. The local keeps the path fixed during the wait, and clearing early means that an entry opened from inside the wait keeps its own remembered path. When the client does not change, the path passed on is the same as today. A test should open an entry for one file, point `PRSAdresaProt` at a second file with known content, close, and check that the first file gained the entry and the second is unchanged. A second case should change the field from a timer during the closing wait.

@@ -10,10 +10,16 @@
 #include "playback/Timing.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// The window's property that holds the protocol file of the open entry. The entry's lines
+// carry that client's whole history, so they may go back to no other file, whichever client
+// is current when the run ends.
+constexpr char entryProtocolProperty[] = "entryProtocol";
 
 // The run goes on (or has ended) normally; only its entry is lost, and the person at the
 // window must know. A program on its way out has nobody left to answer a box.
@@ -28,6 +34,9 @@
 void TForm19::openProtocolEntry() {
     m_protocolOpen = playback::protocolWanted(PRSAdresaProt);
     if (!m_protocolOpen) return;
+    // The close goes by this path: PRSAdresaProt follows the current client, who may be
+    // another one by then.
+    setProperty(entryProtocolProperty, PRSAdresaProt);
     ProtokolSUMA.clear();
     playback::ProtocolStart start;
     start.protocolPath = PRSAdresaProt;
@@ -54,12 +63,16 @@
 void TForm19::closeProtocolEntry() {
     if (!m_protocolOpen) return;
     m_protocolOpen = false;
+    // A copy of its own: the wait before the final copy serves clicks, and neither a change of
+    // client nor an entry opened meanwhile may turn this one to another file.
+    const QString protocol = property(entryProtocolProperty).toString();
+    setProperty(entryProtocolProperty, QVariant());
     try {
-        playback::finishProtocolEntry(ProtokolSUMA, PRSAdresaProt, playback::protocolWorkCopy,
+        playback::finishProtocolEntry(ProtokolSUMA, protocol, playback::protocolWorkCopy,
                                       [this] { TimenZapsat1(); });
     } catch (const platform::IoError &error) {
         // The client's file keeps its old content whole. The device is back in stand-by by
         // now, so a box waiting for an answer holds up nothing; the run ends after it.
-        tellNotRecorded(PRSAdresaProt, error);
+        tellNotRecorded(protocol, error);
     }
 }
